The Windows settings tests say nothing about the size limit on the settings file. A file larger than `kMaxSettingsFileBytes` is meant to count as malformed: the defaults stand in for it, and it stays on disk until new settings are saved. An off-by-one in the bound, a truncated read or a save that chokes on such a file would go unnoticed today.

Please cover a file of exactly the limit, which must be read whole, and one a single byte larger. The larger file must give no content, load as the defaults, survive the load unchanged, and be replaced properly by the next save.

The settings I/O interface promises that `read_file` returns the whole content of a regular file of at most `kMaxSettingsFileBytes`, and `nullopt` for anything larger. The constant is `1 << 20`, so the limit is 1048576 bytes. The Windows implementation is separate from the POSIX one, so a check made on the other platform would not protect it. The present test for unreadable settings ends by checking that load falls back to the defaults when the path cannot be read as a file, but it does not involve size.

The mistakes I want to catch are ordinary ones. The comparison could be `<` where it should be `<=`, the implementation could read the first 1048576 bytes of a larger file and return them as if they were everything, or load could tidy away a file that it refuses. Each of these matters to the player, because the documented contract is that an oversized file is left alone until new settings are saved.

Both sides of the bound need a case, since either one alone lets a wrong comparison through. With a file of 1048576 bytes, `read_file` must return all 1048576 bytes. With 1048577 bytes it must return `nullopt`. Today neither input is tried, so an implementation that refused the first or accepted the second would still pass. With the new cases, the first mistake fails the exact-limit test and the second fails the test one byte above it.

The content of the large file deserves some care. A megabyte of arbitrary bytes would make load return the defaults simply because the text does not parse, which proves nothing about the limit. I therefore start from `settings_written_form` for 1920 by 1080 fullscreen and fill up with spaces to the requested size. Trailing spaces are ordinary JSON whitespace, so the parser probably accepts them, and a load that ignored the limit would then most likely return the fullscreen record instead of the defaults. I do not assert that load accepts the padded text at exactly the limit, because that would test the parser's whitespace rules, and this case is about the file read.

For the oversized file I check three things together: `read_file` gives nothing, `load_display_settings` equals `default_display_settings`, and the bytes on disk are still the ones written. The last check pins down the promise that load never writes. Comparing the full bytes is stronger than comparing the size, and it costs little at one megabyte.

The save case completes the sequence. It begins with a 1048577-byte file whose text holds the fullscreen choice, and load gives the defaults. After saving that same fullscreen record, load must give it back, and the file size must equal the length of `settings_written_form(wide)`. The size check matters because a save that overwrote only the beginning of the old file would leave a long tail behind. Using the same record before and after makes the difference in the load result come from the file's size alone, as long as the padding parses.

I compare the large strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could try to print or compare a megabyte of text on each side. A short comment records this so that nobody changes it back for the sake of uniformity. The limit is a `std::uint64_t`, so I convert it once to a `std::size_t` constant, which keeps the string sizes free of implicit narrowing on a 32-bit build. `<cstddef>` is included for that type.

The alternative would be to write 1048576 directly in the tests, but then they would fail whenever the limit is deliberately changed. Taking the bound from `kMaxSettingsFileBytes` keeps the tests about behaviour at the bound, whatever its value. A helper that builds the padded text is worthwhile because all three cases need the same content at a chosen size. No program behaviour changes, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,16 @@
 constexpr char kDefaultFile[] =
     "{\n  \"display\": {\n    \"width\": 1280,\n    \"height\": 800,\n    \"mode\": \"windowed\"\n"
     "  }\n}\n";
+
+// The largest settings file that is read, as a string size.
+constexpr std::size_t kSizeLimit = static_cast<std::size_t>(settings_io::kMaxSettingsFileBytes);
+
+// Settings text of exactly `size` bytes: a choice other than the defaults, filled up with spaces.
+std::string padded_settings(std::size_t size) {
+  std::string text = settings_written_form({1920, 1080, "fullscreen"});
+  text.resize(size, ' ');
+  return text;
+}
 
 // Asks the shell for the roaming application-data folder. The returned buffer belongs to the
 // caller and is freed with CoTaskMemFree, so it is copied into the path first.
@@ -137,6 +148,17 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(SettingsFileWin32, SaveReplacesAFileOverTheSizeLimit) {
+  const DisplaySettings wide{1920, 1080, "fullscreen"};
+  ASSERT_TRUE(settings_io::make_directories(app_dir()).has_value());
+  write_bytes(file(), padded_settings(kSizeLimit + 1));
+  EXPECT_EQ(load_display_settings(), default_display_settings());
+  ASSERT_TRUE(save_display_settings(wide).has_value());
+  EXPECT_EQ(load_display_settings(), wide);
+  // Nothing of the long file may remain behind the new content.
+  EXPECT_EQ(fs::file_size(file()), settings_written_form(wide).size());
+}
+
 TEST_F(SettingsFileWin32, NonAsciiPathsStayWide) {
   // Nested folders and a file whose names are all non-ASCII check that paths stay wide from
   // creation through the atomic write and the read.
@@ -155,6 +177,26 @@
   // A settings path that cannot be read as a file makes load fall back to the defaults rather than
   // fail.
   EXPECT_EQ(load_display_settings(), default_display_settings());
+}
+
+// The large strings are compared with EXPECT_TRUE, as EXPECT_EQ would print them on a failure.
+TEST_F(SettingsFileWin32, ReadTakesAFileOfExactlyTheSizeLimit) {
+  ASSERT_TRUE(settings_io::make_directories(app_dir()).has_value());
+  const std::string text = padded_settings(kSizeLimit);
+  write_bytes(file(), text);
+  const auto content = settings_io::read_file(file());
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(*content == text);
+}
+
+TEST_F(SettingsFileWin32, FileOverTheSizeLimitLoadsAsTheDefaultsAndIsKept) {
+  ASSERT_TRUE(settings_io::make_directories(app_dir()).has_value());
+  const std::string text = padded_settings(kSizeLimit + 1);
+  write_bytes(file(), text);
+  EXPECT_FALSE(settings_io::read_file(file()).has_value());
+  EXPECT_EQ(load_display_settings(), default_display_settings());
+  // Load never writes, so the refused file is still there byte for byte.
+  EXPECT_TRUE(read_bytes(file()) == text);
 }
 
 // The I/O failure text: the system's message, then " (os error N)" with the Windows error code.
